The file rows of the Flasher and Dumper pages take a new name only through the "..." chooser, and so does the backup folder. Someone with a file manager open next to the window has to find the same place again in the chooser, row by row. Please let a single local file be dropped on a row's name, and a single local folder on the backup folder's label. A dropped file must meet the same conditions and questions as a chosen one, including the replace question on the Dumper page. Disabled rows must refuse drops, and dropping must never move the user's file.

A row's name is a read-only QLineEdit, and the only handler that writes a new value into names_ after loading is Browse, which the "..." button runs. A read-only QLineEdit ignores drags, and the backup folder sits in a QLabel, which does not accept drops at all by default. So a file manager beside the window is of no use today: every path has to be found again in the chooser.

The difficulty is less in receiving a drop than in checking it. FileChooser::accept holds the conditions for a name: the .bin rule, the "File not found." warning for an open, the read-only warning and the replace question for a save, and RefuseLongPath at the end. They are written straight into the dialog's override, so nothing but the dialog can run them. A drop that wrote into names_ directly would skip the replace question on the Dumper page, and that is the question that protects an older dump.

I therefore move those checks into a file-local function, CheckRowFile. It takes the owner widget, the message title, the save flag and the QFileInfo, and it returns the full path to keep, or an empty string when a check or the user refuses. FileChooser::accept keeps what belongs to a dialog only: ignoring an empty selection, entering a folder, and setting chosen_ before QDialog::accept. The order of the checks, their texts and the object names ChooserMessage and ChooserQuestion stay, because a test that drives the chooser probably finds its boxes by those names.

The message texts come from tr, which is a member of FileChooser here. In a free function I call FileChooser::tr, so the translation context stays the same. The title becomes a parameter: the chooser passes its windowTitle() as before, and a drop passes Text(TEXT_TITLE), the title RefuseLongPath already uses for its own box.

For receiving the drop, the obvious Qt way is to override dragEnterEvent and dropEvent in the page. That would mean new declarations in the class, and the page would then have to work out which row lies under the pointer. An event filter on each target widget avoids both. DropTarget is a small QObject without signals or slots, so it needs no Q_OBJECT. It is a child of the widget it watches and is destroyed with it, and each row's callback captures its own index, just as the browse button's lambda does.

DropTarget answers DragEnter, DragMove and Drop with the same test, so the pointer shows a refusal before the button is released. The drag must carry exactly one URL, the URL must be a local file, and the path must exist and be of the expected kind: not a folder for a row, a folder for the label. Several files at once are refused, since a row holds one name and guessing which file belongs to which region would be dangerous on a page that flashes a phone.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. DropTarget requires that the source offers Qt::CopyAction and sets that action itself before accepting. The page only reads the path, so the source has no reason to remove anything.

The checks can open a message box, and running a modal box inside the Drop event is a poor idea: on some platforms the source application waits until the drop handler returns, so it would hang while the user reads the question. The callback therefore runs from QTimer::singleShot with a delay of 0, after the drop has been answered. The DropTarget is the timer's context object, so nothing runs if the widget is gone by then.

The delay leaves a short gap in which the page may be disabled or a dialog may open. Ready covers this. It requires the widget to be enabled, and it requires that there is no active modal widget, or that the modal widget is the target's own window. It is asked during the drag and again just before the callback. This also keeps a second drop from changing a row while the replace question for the first one, or a row's chooser, is still open. A row that is switched off refuses drops for the same reason.

Take the Flasher page with dump1.bin in the first row and a drop of /tmp/rom, an existing file without a suffix. Under the present lines the read-only edit ignores the drag and the row still shows dump1.bin. Under the new lines the path passes the test for one existing local file, CheckRowFile adds no .bin because the file exists, and the row shows /tmp/rom. The main window then gets that name from TakeFileNames when it collects the settings to write.

On the Dumper page, take a drop of an existing writable /tmp/old.bin. kind_.saveChooser is true there, so CheckRowFile asks "old.bin already exists.\nDo you want to replace it?" with No as the default. Answering No returns an empty string and the row keeps its name; answering Yes stores /tmp/old.bin. If the file is read-only, the same drop ends with the read-only warning instead. Both results match what the chooser gives for that file.

The backup folder needs a similar split. ChooseBackupFolder refuses a long path, assigns backupFolder_ and saves it at once, and a dropped folder needs the same three steps. StoreBackupFolder does them for both callers, and each then calls ShowBackupFolder. A drop on the label does not tick "Back up first", just as the folder's own "..." button does not. DropTarget also passes the path through QDir::cleanPath, because a folder URL can end in a slash and the stored folder should look the same whichever way it arrives.

The header comment of the file says that a name changes only through Browse, which stops being true, so it has to name both ways and the shared check. The comment about warnings that leave the chooser open moves with the checks and now speaks of the empty path that both callers rely on.

Tests should send DragEnter and Drop events to a row's edit, process pending events, and compare FileName. Useful cases are one file on an enabled row, the same file on a disabled row, two files, a folder on a row, and a file on the backup label. On the Dumper page, the question should appear and No should leave the name alone. A drop that proposes a move should come back with Qt::CopyAction. For the label, the folder should be in the settings file while the box stays unticked.

@@ -1,21 +1,29 @@
 /*
  * Builds the Flasher and Dumper pages and the chooser their rows use. A page reads its three names
- * from the settings file when it is built and shows them in read-only edits. A name changes only
- * through Browse, where FileChooser::accept and RefuseLongPath must pass it first. Start hands the
- * names held in names_ to the StartRequest. SetEnabled switches every row and then lets
+ * from the settings file when it is built and shows them in read-only edits. A name changes through
+ * Browse or through a file dropped on its edit; CheckRowFile must pass it first either way. Start
+ * hands the names held in names_ to the StartRequest. SetEnabled switches every row and then lets
  * ApplyRegionMask narrow the rows by the selector's mask, only while the page is enabled;
  * FlasherPage adds option boxes whose changes reach the settings file at once.
  */
 #include "FilePage.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "app/Settings.h"
@@ -29,6 +37,89 @@
 // Each page keeps a reference to its kind (kind_), so these tables must outlive every page.
 const FilePageKind FLASHER_PAGE{"FlasherPage", SETTING_FLASHER_FILES, TEXT_FLASH, false};
 const FilePageKind DUMPER_PAGE{"DumperPage", SETTING_DUMPER_FILES, TEXT_DUMP, true};
+
+namespace {
+
+// The checks of a row's new name, chosen or dropped. Returns the full path to keep, or an empty
+// string when a check or the user refused it. Defined below, after FileChooser::accept.
+QString CheckRowFile(QWidget* owner, const QString& title, bool save, QFileInfo info);
+
+// Keeps a new backup folder in `folder` and in the settings file; false when its path is too long.
+bool StoreBackupFolder(QWidget* owner, const QString& chosen, std::string& folder) {
+    if (RefuseLongPath(owner, chosen)) {
+        return false;
+    }
+    folder = chosen.toStdString();
+    SaveOnChange(SettingsFileName(), SETTING_BACKUP_FOLDER, folder);
+    return true;
+}
+
+// Lets one local file (or one folder) be dropped on a widget and hands its path to `taken`. It is
+// a child of that widget and filters its drag events.
+class DropTarget : public QObject {
+public:
+    DropTarget(QWidget* widget, bool folder, std::function<void(const QString&)> taken)
+        : QObject(widget), widget_(widget), folder_(folder), taken_(std::move(taken)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PathOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // `taken` may open a message box, and the source can be waiting for this event to
+            // return, so it runs afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                if (Ready()) {
+                    taken_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken while the widget is off or another window's dialog is open.
+    bool Ready() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget_->isEnabled() && (modal == nullptr || modal == widget_->window());
+    }
+
+    // The full path of what is dragged; empty when this widget does not take it.
+    QString PathOf(const QDropEvent& drop) const {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!Ready() || !drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+            !urls.first().isLocalFile()) {
+            return {};
+        }
+        const QFileInfo info(urls.first().toLocalFile());
+        if (!info.exists() || info.isDir() != folder_) {
+            return {};
+        }
+        // A folder's URL may end in a slash, which cleanPath removes.
+        return QDir::cleanPath(info.absoluteFilePath());
+    }
+
+    QWidget* widget_;
+    bool folder_;
+    std::function<void(const QString&)> taken_;
+};
+
+}  // namespace
 
 FileChooser::FileChooser(QWidget* owner, bool save, const QString& currentName)
     : QFileDialog(owner), save_(save) {
@@ -61,51 +152,64 @@
         setDirectory(info.absoluteFilePath());
         return;
     }
+    // After a refusal the chooser stays open for another try. chosen_ is set only on acceptance,
+    // so Chosen() is empty for a cancelled chooser.
+    const QString path = CheckRowFile(this, windowTitle(), save_, info);
+    if (!path.isEmpty()) {
+        chosen_ = path;
+        QDialog::accept();
+    }
+}
+
+namespace {
+
+QString CheckRowFile(QWidget* owner, const QString& title, bool save, QFileInfo info) {
     // Only a name without a suffix that does not exist gets .bin. "rom" becomes "rom.bin", but an
     // existing file "rom" is kept as it is.
     if (info.suffix().isEmpty() && !info.exists()) {
         info = QFileInfo(info.absoluteFilePath() + QStringLiteral(".bin"));
     }
     const QString name = info.fileName();
-    // Each warning returns without QDialog::accept, so the chooser stays open for another try.
-    if (!save_ && !info.exists()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        tr("%1\nFile not found.\nCheck the file name and try again.").arg(name),
-                        QMessageBox::Ok, this);
+    // Each refusal returns an empty path, on which the callers keep the name they had.
+    if (!save && !info.exists()) {
+        QMessageBox box(
+            QMessageBox::Warning, title,
+            FileChooser::tr("%1\nFile not found.\nCheck the file name and try again.").arg(name),
+            QMessageBox::Ok, owner);
         box.setObjectName(QStringLiteral("ChooserMessage"));
         box.exec();
-        return;
+        return {};
     }
     // Read-only: no write permission for anyone (which also holds for root), or none for us. Only
     // a save needs to write; an open only reads the file.
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    if (save_ && info.exists() && (!info.isWritable() || (info.permissions() & writeBits) == 0)) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        tr("%1\nThis file is read-only.\nUse a different file name.").arg(name),
-                        QMessageBox::Ok, this);
+    if (save && info.exists() && (!info.isWritable() || (info.permissions() & writeBits) == 0)) {
+        QMessageBox box(
+            QMessageBox::Warning, title,
+            FileChooser::tr("%1\nThis file is read-only.\nUse a different file name.").arg(name),
+            QMessageBox::Ok, owner);
         box.setObjectName(QStringLiteral("ChooserMessage"));
         box.exec();
-        return;
-    }
-    if (save_ && info.exists()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        tr("%1 already exists.\nDo you want to replace it?").arg(name),
-                        QMessageBox::Yes | QMessageBox::No, this);
+        return {};
+    }
+    if (save && info.exists()) {
+        QMessageBox box(QMessageBox::Warning, title,
+                        FileChooser::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                        QMessageBox::Yes | QMessageBox::No, owner);
         box.setObjectName(QStringLiteral("ChooserQuestion"));
         // No is the default, so Enter keeps the existing file.
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes) {
-            return;
-        }
-    }
-    // The length check comes last, after any replace question. chosen_ is set only on acceptance,
-    // so Chosen() is empty for a cancelled chooser.
-    if (!RefuseLongPath(this, info.absoluteFilePath())) {
-        chosen_ = info.absoluteFilePath();
-        QDialog::accept();
-    }
-}
+            return {};
+        }
+    }
+    // The length check comes last, after any replace question.
+    const QString path = info.absoluteFilePath();
+    return RefuseLongPath(owner, path) ? QString() : path;
+}
+
+}  // namespace
 
 bool RefuseLongPath(QWidget* owner, const QString& path) {
     const std::string text = path.toStdString();
@@ -149,6 +253,15 @@
         e->setReadOnly(true);
         Place(e, kEdits[i], base);
         edits_[i] = e;
+        // A dropped file becomes the row's name after the same checks as a chosen one.
+        new DropTarget(e, false, [this, i](const QString& path) {
+            const QString name =
+                CheckRowFile(this, Text(TEXT_TITLE), kind_.saveChooser, QFileInfo(path));
+            if (!name.isEmpty()) {
+                names_[i] = name.toStdString();
+                ShowNames();
+            }
+        });
 
         auto* b = new FlatButton(QStringLiteral("..."), this);
         SetControlId(b, IDC_BROWSE[i],
@@ -266,6 +379,12 @@
     SetControlId(folderLabel_, IDC_BACKUP_FOLDER, "BackupFolderLabel");
     folderLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Place(folderLabel_, {180, 90, 60, 9}, base);
+    // A dropped folder is kept like a chosen one; the backup box stays as it is.
+    new DropTarget(folderLabel_, true, [this](const QString& path) {
+        if (StoreBackupFolder(this, path, backupFolder_)) {
+            ShowBackupFolder();
+        }
+    });
 
     folderButton_ = new FlatButton(QStringLiteral("..."), this);
     SetControlId(folderButton_, IDC_BACKUP_BROWSE, "BackupFolderButton");
@@ -346,12 +465,10 @@
     }
     const QString chosen = QFileInfo(chooser.selectedFiles().first()).absoluteFilePath();
     // A refused or empty choice leaves the stored folder and the label as they were.
-    if (chosen.isEmpty() || RefuseLongPath(this, chosen)) {
+    // The folder is saved before returning true, so OnBackupToggled then also saves the flag.
+    if (chosen.isEmpty() || !StoreBackupFolder(this, chosen, backupFolder_)) {
         return false;
     }
-    backupFolder_ = chosen.toStdString();
-    // The folder is saved before returning true, so OnBackupToggled then also saves the flag.
-    SaveOnChange(SettingsFileName(), SETTING_BACKUP_FOLDER, backupFolder_);
     ShowBackupFolder();
     return true;
 }
